The visitor page stops a long offline message or rating comment at the field's maximum length without saying so, so the end of a pasted text can vanish unnoticed. Visitors should see how many characters remain as they near the limit, and when they reach it.

The `aviso` textarea has a `maxlength` of 2000 and `comentario` one of 500. The browser enforces both silently: typing stops having effect, and a longer paste loses its tail. The page has no text next to either field that mentions the limit. This matters most for `aviso`, where a visitor who finds nobody connected explains the whole matter in one go.

I put an empty `div` with `role="status"` under each textarea, and an `input` listener fills it. The listener reads the limit from the field's own `maxLength`, so the number it shows comes from the markup and the notice needs no second copy in the script. Both fields share one function, `avisarLimite`. A permanent counter would be simpler, but it would be noise for the usual short text and would make a screen reader speak at every keystroke, so the notice stays empty until 100 characters or fewer remain. I choose a `div` rather than a `p` because an empty `div` has no default margins and leaves the layout alone.

Take a paste of 2300 characters into an empty `aviso`. Today the field keeps 2000 of them and the page says nothing; with the listener it shows "Ha llegado al máximo de 2000 caracteres." With 1950 characters in the field, the page shows nothing today and will show "Quedan 50 caracteres." In `comentario`, 399 characters leave 101 and show nothing, while 400 leave exactly 100 and show the notice. One remaining character needs the singular, "Queda 1 carácter.", and deleting text back above the threshold clears the notice.

The limits themselves do not change. `VisitorPage()` returns a longer document, but the hostile traffic test compares the reply's size with `VisitorPage().size()`, so it follows along. A browser test should pin down the 101, 100, 1 and 0 boundaries for both fields; a plain C++ test can at least check that each textarea has its status element.

@@ -73,6 +73,7 @@
       <input type="text" id="contacto" name="contacto" maxlength="100" autocomplete="email">
       <label for="aviso">Su mensaje</label>
       <textarea id="aviso" name="aviso" maxlength="2000" rows="4"></textarea>
+      <div id="limite-aviso" role="status"></div>
     </div>
     <button type="submit" id="abrir">Iniciar conversación</button>
   </form>
@@ -92,6 +93,7 @@
         <legend>¿Le hemos ayudado?</legend>
         <label for="comentario">Comentario (opcional)</label>
         <textarea id="comentario" maxlength="500" rows="3"></textarea>
+        <div id="limite-comentario" role="status"></div>
         <div class="botones">
           <button type="submit" id="si" value="si">Sí</button>
           <button type="submit" id="no" value="no">No</button>
@@ -439,6 +441,22 @@
     }
   });
 
+  // The browser stops a text at the field's maxlength without a word: from 100 characters
+  // before it, the page says how many are left.
+  function avisarLimite(campo, aviso) {
+    $(campo).addEventListener("input", () => {
+      const maximo = $(campo).maxLength;
+      const quedan = maximo - $(campo).value.length;
+      let texto = "";
+      if (quedan <= 0) texto = "Ha llegado al máximo de " + maximo + " caracteres.";
+      else if (quedan === 1) texto = "Queda 1 carácter.";
+      else if (quedan <= 100) texto = "Quedan " + quedan + " caracteres.";
+      $(aviso).textContent = texto;
+    });
+  }
+  avisarLimite("aviso", "limite-aviso");
+  avisarLimite("comentario", "limite-comentario");
+
   document.addEventListener("visibilitychange", () => {
     if (!document.hidden && sinVer > 0) {
       sinVer = 0;
